Starting and ending a child process in the test support code repeats itself. The code that kills and reaps a child, the code that joins the output reader and the loop that waits up to the deadline are each written out more than once. The two pointer arrays for `execve` are also built by the same steps twice. The constructor mixes the parent's work with what runs in the forked child, where only async-signal-safe calls are allowed. Please state each of these rules once and separate the child's side clearly, while tests keep getting the same statuses and output.

The constructor does two jobs in one body. It prepares the arguments, the environment and the pipes in the parent, and then, inside `if (pid_ == 0)`, it holds everything the forked child does before `execve`. The second job has a much stricter rule, because between fork and exec only async-signal-safe calls are allowed. Today a comment at the top of the constructor states that rule, while the code it governs sits further down in a nested block. Someone who adds a line there can easily miss it.

The rest is plain repetition. `argv` and `envp` are built by the same three steps: declare a vector, push each string's `data()`, push `nullptr`. The warning that the pointers lead into their strings is written only for `words`, although it holds equally for `environment`. The destructor and `wait()` both send SIGKILL and then call `waitpid`. The `joinable()` test before `join()` is spelled out in the destructor, in `waitForOutput` and in `wait()`. The last two also each compute a deadline from `kDeadline` and sleep for `kPollInterval` between looks.

The natural home for the shared parts would be private member functions, but those need declarations in the class, and this refactor does not justify touching the header. Free functions in the anonymous namespace do the job just as well. They take what they need as parameters, so `killAndReap` gets a pid and `joinReader` gets the thread. That also makes it plain that neither of them touches `status_`, which stays the responsibility of the members.

For the child's side I want one function, `becomeProgram`, marked `[[noreturn]]` because it ends either in `execve` or in `_exit`. The async-signal-safe rule then sits directly above the code it applies to. In the constructor the branch shrinks to a single call, and the attribute tells both the compiler and the reader that the child does not continue into the parent's code below it.

With the options passed to that function, the locals `directory`, `limited` and `limit` lose their purpose. `options` is a reference that lives for the whole constructor call, and the child has its own copy of the memory after the fork. Asking a string whether it is empty, taking its `c_str()` and reading an optional do not allocate or take a lock, so doing this after the fork keeps to the rule. Building an `rlimit` on the stack is equally harmless.

The file size limit shows the difference. With `fileSizeLimit` set to 4096, the present lines make `limited` true and `limit` {4096, 4096}, and the child passes that to `setrlimit`. With no limit set, they still build a {0, 0} value that must not be used, and `limited` guards it. In the new form the `rlimit` exists only inside the branch where the optional holds a value, so 4096 gives {4096, 4096} again and an absent limit gives no `rlimit` at all. The order of ignoring SIGXFSZ first and setting the limit second stays.

The order of the other child steps must stay too. The descriptors are duplicated first, then the signal mask is cleared, then the directory changes, and the limit comes last before `execve`. The exit codes 126 for a failed `chdir` and 127 for a failed `execve` are what a test gets as its status in those cases, so I carry them over unchanged.

For the arrays, `pointersInto` takes its vector of strings by non-const reference, because `execve` wants `char*` and `data()` on a const string would not give that. An lvalue reference also refuses a temporary, which matters here: `pointersInto(environmentFor(...))` would leave pointers into destroyed strings, and it will not compile. That is why `environment` stays a named local next to `words`.

The two waiting loops are not quite alike, and that needs care. `wait()` asks `hasExited()` first and checks the clock second. `waitForOutput` checks the clock first, then looks for the text, then asks `hasExited()`. I give `pollUntil` the order that `wait()` uses, since it never gives up without a look after the last sleep. For `waitForOutput` this means one more look at the output and one more `hasExited()` once the deadline has passed. A child that ends during that last interval is then recognised as ended, and its output is completed before the answer is given.

The early return in `waitForOutput` is the other subtle point. Today it returns true as soon as the text is found, without joining the reader, even if `status_` is already known. A join at that moment could block, for example when a process started by the child still holds the pipe open. So the join after `pollUntil` has to depend on `!found()` as well as on `status_`. Found text then still gives an immediate true, and only a missing text from an ended child leads to the join.

Take a child that prints "recording: " and exits at once, with a test waiting for that text. If the reader has not yet appended the text at the first look, `hasExited()` may already be true. The present loop breaks there, joins the reader and finds the text in the final look. In the new form `pollUntil` stops for the same reason, `found()` is asked again, the reader is joined if the text is still missing, and the last `found()` gives true. The price is an extra copy and search of the output, which should not matter for the text a test child prints.

In `hasExited()` the nested conditional becomes a call to `statusFrom`, which reads as three plain returns. A child that calls `exit(3)` still gives 3, one ended by SIGKILL still gives -9, and anything else still gives `kNoExit`. The comment with those two examples moves along with the decoding it explains.

I considered letting the destructor call `wait()`, since both end by joining the reader. That would be wrong: `wait()` gives the child up to `kDeadline` and records a test failure when it overruns, whereas the destructor is meant to kill a running child immediately and silently. The shared part is only the kill and the reap, so that is all `killAndReap` covers. The guard on `pid_` and `status_` stays in the destructor, because it is what prevents a kill to a reused pid.

Callers elsewhere start programs through `runProgram` or wait for a line such as "recording: " and then send a signal, and none of that needs to change. What tests should pin down is exactly what this refactor could disturb: a status of 3 for `exit(3)`, -9 after SIGKILL, 126 for a missing working directory, 127 for a missing program, and text printed just before the child ends still being found by `waitForOutput`. A child destroyed while running should also go away without a recorded failure.

@@ -37,6 +37,63 @@
   return out;
 }
 
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must not
+// change before execve has used them.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the fork: sets the process up as the options ask and turns it into the
+// program. Only async-signal-safe calls may be made here.
+[[noreturn]] void becomeProgram(const ChildProcess::Options& options, char* const* argv, char* const* envp,
+                                int outFd, int errFd) {
+  ::dup2(outFd, STDOUT_FILENO);
+  ::dup2(errFd, STDERR_FILENO);
+  // The test binary may run with signals blocked; the child starts as a program would.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  const std::string& directory = options.workingDirectory;
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+  // An ignored signal stays ignored across execve, so the program itself sees the failed write.
+  if (options.fileSizeLimit) {
+    const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ::execve(argv[0], argv, envp);
+  ::_exit(127);
+}
+
+// What waitpid reports, as one number: a child calling exit(3) gives 3; one ended by SIGKILL,
+// number 9, gives -9.
+int statusFrom(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+  return ChildProcess::kNoExit;
+}
+
+// Returns once `done` holds or the deadline has passed; the caller finds out which.
+template <typename Condition>
+void pollUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + ChildProcess::kDeadline;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+}
+
+// Only for a child not yet reaped: afterwards its pid may belong to another process.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Does nothing for a reader that never started or is joined already.
+void joinReader(std::thread& reader) {
+  if (reader.joinable()) reader.join();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -44,17 +101,9 @@
   // async-signal-safe calls.
   std::vector<std::string> words{options.program};
   words.insert(words.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv;
-  // These pointers lead into `words`, which must not change before execve has used them.
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersInto(words);
   std::vector<std::string> environment = environmentFor(options.environment);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const std::string directory = options.workingDirectory;
-  const bool limited = options.fileSizeLimit.has_value();
-  const rlimit limit{options.fileSizeLimit.value_or(0), options.fileSizeLimit.value_or(0)};
+  const std::vector<char*> envp = pointersInto(environment);
   int out[2], err[2];
   // O_CLOEXEC closes the original ends at exec; the copies that dup2 puts on the child's output
   // descriptors lack the flag and stay open.
@@ -63,22 +112,7 @@
     return;
   }
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // The test binary may run with signals blocked; the child starts as a program would.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
-    // An ignored signal stays ignored across execve, so the program itself sees the failed write.
-    if (limited) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) becomeProgram(options, argv.data(), envp.data(), out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
   if (pid_ < 0) ADD_FAILURE() << "cannot start " << options.program;
@@ -90,11 +124,8 @@
 ChildProcess::~ChildProcess() {
   // Once a child is reaped its pid may be reused, so the kill goes out only while no status is
   // known.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (reader_.joinable()) reader_.join();
+  if (pid_ > 0 && !status_) killAndReap(pid_);
+  joinReader(reader_);
 }
 
 void ChildProcess::gather(int outFd, int errFd) {
@@ -134,23 +165,18 @@
   }
   int raw = 0;
   if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-  // A child calling exit(3) gives 3; one ended by SIGKILL, number 9, gives -9.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : kNoExit;
+  status_ = statusFrom(raw);
   return true;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (out().find(text) != std::string::npos) return true;
-    if (hasExited()) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  const auto found = [&] { return out().find(text) != std::string::npos; };
+  pollUntil([&] { return found() || hasExited(); });
   // The child may have written just before it ended: joining the reader brings in what was still
   // in the pipe before the last look. At the deadline the child still runs, and a join could
   // block.
-  if (status_ && reader_.joinable()) reader_.join();
-  return out().find(text) != std::string::npos;
+  if (!found() && status_) joinReader(reader_);
+  return found();
 }
 
 void ChildProcess::signal(int number) const {
@@ -158,15 +184,13 @@
 }
 
 int ChildProcess::wait() {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!hasExited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+  pollUntil([&] { return hasExited(); });
   if (!status_) {
     ADD_FAILURE() << "the child did not end in time";
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     status_ = kNoExit;
   }
-  if (reader_.joinable()) reader_.join();
+  joinReader(reader_);
   return *status_;
 }
 
